The schedule editor's tests hold that a failed save or a cancel writes nothing when the entry is new, but there is no such check when a stored entry is being changed. That is the riskier case, because a half-finished write there damages data the user already has.

Please cover it. When the database refuses a change, the stored row and the class table must stay as they were, the typed subject and class must remain in the open dialog, and a second OK must save them. Cancelling a change must leave the stored row and the class table untouched.

The slots already include databaseFailureKeepsTheDialog and cancelWritesNothing, and both hold near their end that MSTCLASS is empty. That kind of check suits a new entry: if nothing was there before, a count of zero proves that nothing was written. As far as I can tell, both tests open the editor for a new schedule. I find no slot whose name promises the same for a change to a stored row.

A change needs its own check because it can go wrong differently. A count of rows stays the same whether an update was rolled back, half applied or fully applied. FrmSchedule is documented to write the row, and a class typed into the class box, in one transaction. In change mode that means an insert into MSTCLASS combined with an update of TRNSCHTSK. If the update fails and the insert survives, the user is left with a class that no entry uses. If a cancelled dialog still wrote something, the old subject or dates would be lost without a word.

So I want to compare the contents of the table and not its size. TestKit has Lines, which turns each row of a statement into one line of the named columns. A small helper, AllEntries, calls it with the column names of TRNSCHTSK and orders by ID. A test takes that list before the editor opens and compares it again afterwards. Calling Column for BUSINESS and a few others would also work, but it would miss damage to any column I forgot to name, and UPDTIME is an easy one to forget.

To make the update fail I use a trigger that aborts every UPDATE on TRNSCHTSK with the text "disk is full". Dropping the table would also cause a failure, but then there would be no stored row left to compare and no way to try again. With a trigger the row stays readable, and dropping the trigger lets the same dialog save on the second click. That retry matters, because the save changes the row only while its UPDTIME is the one that was loaded. A failed attempt must not disturb that comparison.

Take the failure case with one class, 仕事 under ID 3, and the SampleRow entry stored as ID 5. The user types 歯医者（再診） as the subject and 歯科 as the class, then clicks OK. The present slots probably never drive an update into a refusal, so a class left behind here would go unnoticed. The new test expects one prompt containing "disk is full", the same AllEntries list as before, one row in MSTCLASS, and both typed texts still in their boxes. After the trigger is dropped, the second OK stores the new subject, and CLASS reads "4", one past the largest class ID.

The cancel case is shorter. It opens entry 5, fills in another subject and the date 2006/06/01, types 新分類 as the class and clicks Cancel. ScheduleSaved must stay false, AllEntries must equal the list taken before, and MSTCLASS must still hold zero rows, since this test stores no class. An editor that wrote on Cancel would show up in the first comparison even though the table would still contain exactly one entry.

One detail is the class box. A combo box with a selected item keeps its index when text is set over it, and I do not want the tests to depend on how the editor treats an index and a text that disagree. SampleRow's class therefore has no MSTCLASS row in either test, so the box should start with nothing selected, and the typed name is the only information in it. I believe the load tests already hold that an unknown class selects nothing.

Only this test program changes; the editor should already behave this way, since its save is a single transaction. The comment above cancelWritesNothing speaks of Cancel in general, so I narrow it to a new entry now that a stored entry has its own test. I leave the existing checks as they are. I also do not assert anything about prompts on Cancel, because that is a separate question from what gets written.

@@ -41,7 +41,9 @@
     void typedClassIsPartOfTheSave();
     void typedExistingClassIsNotInsertedAgain();
     void databaseFailureKeepsTheDialog();
+    void failedUpdateKeepsTheStoredRow();
     void cancelWritesNothing();
+    void cancelledChangeKeepsTheStoredRow();
     void focusNormalisation_data();
     void focusNormalisation();
     void endDateOffersTheStartDate();
@@ -131,6 +133,14 @@
     e.completion = QStringLiteral("y");
     e.compDt = QStringLiteral("z");
     return e;
+}
+
+// Every TRNSCHTSK row with its columns, so a test can hold that a stored entry did not change.
+QStringList AllEntries(DatabaseConnection& db)
+{
+    const QString columns = QStringLiteral("ID DATA BUSINESS STARTDT STARTTM ENDDT ENDTM ENDLESS CLASS ALARM PRIORITY "
+                                           "COMPLETION COMPDT FROMTOKBN COMMENT UPDTIME");
+    return Lines(db, QStringLiteral("SELECT * FROM TRNSCHTSK ORDER BY ID"), columns.split(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -507,7 +517,39 @@
     QCOMPARE(env.db().transactionDepth(), 0);
 }
 
-// Cancel closes the shown dialog without writing the entry or the typed class.
+// The trigger refuses the update, so the class typed with it must go too; SampleRow's class 7 has
+// no MSTCLASS row, so the class box starts with nothing chosen.
+void TestScheduleEditor::failedUpdateKeepsTheStoredRow()
+{
+    TestEnvironment env;
+    StoreClass(env.db(), 3, QStringLiteral("仕事"), 1);
+    StoreEntry(env.db(), SampleRow());
+    const QStringList before = AllEntries(env.db());
+    env.db().ExecuteSql(QStringLiteral(
+        "CREATE TRIGGER refuse_change BEFORE UPDATE ON TRNSCHTSK BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    Editor e(env, QStringLiteral("UPD"), 5);
+    e.dialog->show();
+    e.subject->setText(QStringLiteral("歯医者（再診）"));
+    e.classes->setEditText(QStringLiteral("歯科"));
+    e.ok->click();
+    QCOMPARE(env.prompter.texts().size(), 1);
+    QVERIFY(env.prompter.texts().front().contains(QStringLiteral("disk is full")));
+    QCOMPARE(AllEntries(env.db()), before);
+    QCOMPARE(env.count(QStringLiteral("MSTCLASS")), 1);
+    QCOMPARE(e.subject->text(), QStringLiteral("歯医者（再診）"));
+    QCOMPARE(e.classes->currentText(), QStringLiteral("歯科"));
+    QVERIFY(e.dialog->isVisible());
+    QVERIFY(!e.handOver.ScheduleSaved);
+
+    // The same dialog saves once the database accepts the update.
+    env.db().ExecuteSql(QStringLiteral("DROP TRIGGER refuse_change"));
+    e.ok->click();
+    QVERIFY(e.handOver.ScheduleSaved);
+    QCOMPARE(Column(env.db(), 5, "BUSINESS"), QStringLiteral("歯医者（再診）"));
+    QCOMPARE(Column(env.db(), 5, "CLASS"), QStringLiteral("4"));
+}
+
+// Cancel on a new entry closes the shown dialog without writing the entry or the typed class.
 void TestScheduleEditor::cancelWritesNothing()
 {
     TestEnvironment env;
@@ -519,6 +561,21 @@
     QVERIFY(!e.dialog->isVisible());
     QVERIFY(!e.handOver.ScheduleSaved);
     QCOMPARE(env.count(QStringLiteral("TRNSCHTSK")), 0);
+    QCOMPARE(env.count(QStringLiteral("MSTCLASS")), 0);
+}
+
+// Cancel on a stored entry leaves its row as it was and adds no class.
+void TestScheduleEditor::cancelledChangeKeepsTheStoredRow()
+{
+    TestEnvironment env;
+    StoreEntry(env.db(), SampleRow());
+    const QStringList before = AllEntries(env.db());
+    Editor e(env, QStringLiteral("UPD"), 5);
+    e.fill(QStringLiteral("会議"), QStringLiteral("2006/06/01"), QString(), QString(), QString());
+    e.classes->setEditText(QStringLiteral("新分類"));
+    e.cancel->click();
+    QVERIFY(!e.handOver.ScheduleSaved);
+    QCOMPARE(AllEntries(env.db()), before);
     QCOMPARE(env.count(QStringLiteral("MSTCLASS")), 0);
 }
 
